Several numbers in a mapsetting document end up in 16 bits, and one that does not fit is silently cut. A width of 65586 becomes 50 and passes as a valid size, and a start position with x 65541 lands on column 5. The map is then built from values nobody wrote. Such a number should be logged with its element name and text, then refused. An id becomes 0, a width or height fails the size check, startpositionx or startpositiony is ignored, and a startposition, fillground or fixedcompound is left out. Numbers that fit must read as before.

The setting keeps its id, both sizes, the coordinates, the fill rectangles and the dispersion in 16-bit members. ReadChild, ReadFillGround and ReadFixedCompound fill them through StringToShort, which keeps only the low 16 bits of the converted number. No comparison happens before that cut, so the code that follows has no way to tell a real 50 from the remains of a larger number.

The width shows the damage best. For the text 65586, StringToShort gives 50, because 65586 minus 65536 is 50, and the member holds 50. HasValidSize then compares 50 with its limits and answers true. The repository relies on that answer when it loads settings, so a document asking for an impossible map yields a small, ordinary one.

ReadStartPosition takes a different route to the same result. It converts with StringToInt and checks that both values are at least zero, but then hands them to the CellPoint constructor, which narrows each to int16_t. With x 65541 and y 10 the check passes and the stored cell is (5, 10). With x 40000 the check passes too and the stored x is -25536, although the check exists to keep negative coordinates out.

A fixed compound can change its meaning altogether. Its x below zero stands for the centre of the map, so an x of 65535 is read as -1 and the compound moves to the centre. The contract of Parse says that problems are logged and skipped, and here a problem is neither. That is the behaviour I want to bring these numbers in line with.

The comparison has to happen before anything is narrowed, so I convert with StringToInt64, which follows the same decimal rules. ReadNumber takes that result, compares it with two inclusive limits and returns an optional. On a refusal it logs the owning element, the name and the original text, because someone fixing a data file needs to find what they typed and not what was left of it.

I considered clamping to the nearest limit instead. A fill width of 70000 clamped to 32767 might even look right, but a clamped coordinate is still a place nobody chose, and a clamped id could collide with a real one. Refusing matches how these methods already treat an unknown ground kind or a fixed compound without candidates: the entry is left out and the rest of the setting is still read.

Extending HasValidSize would not help either. It sees only the stored uint16_t, and for 65586 that is a perfectly good 50. Widening the members would move the check later, but they are public and other code probably depends on their types. The reading step is the last point at which the whole number is still known.

The signed members and the unsigned ones need different limits. ReadShort accepts -32768 to 32767, exactly what an int16_t holds. ReadWord serves the id and the sizes and accepts -32768 to 65535. An id of 40000 works today, because the cast back to uint16_t restores it, so a signed limit there would break valid documents. The negative half stays as well: a size of -1 is still stored as 65535 and still fails the size check, as the comment in HasValidSize describes.

A refused word becomes 0. For the id that is the value which already tells the caller that nothing usable was read, and the repository refuses settings with id 0. For width and height it is below the minimum of 1, so HasValidSize answers false. I do not keep the default size for a refused width, because that would again produce a plausible map from a broken document. With 65586 the new result is therefore a logged line, a stored 0 and a failed check.

The single start point and the list behave slightly differently. A refused startpositionx or startpositiony leaves the matching member of startPosition untouched, which normally means its default of -1, the same state as when the element is absent. Inside a startposition element a refused coordinate becomes -1, and the existing check for values of at least zero then drops the position. The example with x 65541 and y 10 now adds nothing to the list, while x 5 and y 10 still adds (5, 10).

For fillground I read all four attributes before testing any of them, so one pass over the log shows every bad number of the rectangle. If one is refused, the rectangle is not appended. Text without digits converts to 0 under both conversions, so an attribute that yields empty text still means 0. Negative x and y values within the signed range are accepted as they are now.

A fixed compound collects its children in a loop, so a refusal has to be remembered until the end. A flag does that, and a small lambda stores the number or clears the flag for the dispersion and both coordinates. The check for empty candidate lists still comes first and keeps its own message. An entry with candidates but a refused number is then not appended, and it needs no second message because the number has already been logged.

Two things need checking. Text too large even for 64 bits depends on how StringToInt64 handles overflow; it probably stops at its own limit, which would be refused here, but I want to confirm that. The generator's draws also have to match the server's, and leaving out a fixed compound probably changes the draw sequence. If a shipped setting relies on a cut number, its map would change, so the data files deserve a search for values outside 16 bits.

Tests should pin both sides of each limit. Width 32767 stays valid, and width 65586 makes HasValidSize false. Id 65535 is kept, and id 65537 gives 0 where it gives 1 today. A startposition, a fillground and a fixedcompound should each be tried with 32767, which keeps the entry, and with 32768, which drops it while its neighbours in the same document survive. A size of -1 should still be stored as 65535.

@@ -3,7 +3,9 @@
  * with an object full of defaults and hands each child element to ReadChild, which stores plain
  * values itself and passes nested elements on to the other Read methods. Those build a complete
  * entry first and append it only when it passes their checks. Compounds are given by name and
- * fetched through MapRepository, which may load their files in the middle of the parse.
+ * fetched through MapRepository, which may load their files in the middle of the parse. Numbers
+ * that the setting keeps in 16 bits are read through ReadShort and ReadWord, which log and refuse
+ * one that does not fit instead of cutting it.
  */
 #include "model/world/MapSetting.h"
 
@@ -11,6 +13,42 @@
 #include "core/util/NumberParsing.h"
 #include "model/world/BirdKind.h"
 #include "model/world/MapRepository.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The number at the start of the text; nothing, with a log line, when it lies outside the limits,
+// which are both allowed themselves. Text without digits is 0, as in StringToShort. The conversion
+// has 64 bits so that the number is still whole when it is compared.
+std::optional<int64_t> ReadNumber(const char* owner, const std::string& name, const std::string& text,
+    int64_t lowest, int64_t highest)
+{
+    const int64_t number = StringToInt64(text);
+    if (number >= lowest && number <= highest)
+        return number;
+    LogLine(LogLevelWarning) << "Number out of range in " << owner << ": " << name.c_str() << " = " << text.c_str();
+    return std::nullopt;
+}
+
+// A number for a signed 16-bit member.
+std::optional<int16_t> ReadShort(const char* owner, const std::string& name, const std::string& text)
+{
+    const std::optional<int64_t> number = ReadNumber(owner, name, text, INT16_MIN, INT16_MAX);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int16_t>(*number);
+}
+
+// A number for an unsigned 16-bit member of the setting itself, 0 when it is refused. Negative
+// numbers down to -32768 are taken in their unsigned form, so -1 gives 65535.
+uint16_t ReadWord(const std::string& name, const std::string& text)
+{
+    return static_cast<uint16_t>(ReadNumber("mapsetting", name, text, INT16_MIN, UINT16_MAX).value_or(0));
+}
+
+}
 
 IntrusivePtr<MapSetting> MapSetting::Parse(const IntrusivePtr<XMLElement>& root)
 {
@@ -30,14 +68,16 @@
 bool MapSetting::HasValidSize() const
 {
     // The upper limit matters because Generate casts both sizes to int16_t, and 32767 is the
-    // largest value that survives. A size read as -1 is stored as 65535 and fails here.
+    // largest value that survives. A size read as -1 is stored as 65535, one that ReadWord refuses
+    // is stored as 0, and both fail here.
     return width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize;
 }
 
 void MapSetting::ReadChild(const std::string& name, const XMLElement& child)
 {
     if (name == "id") {
-        id = static_cast<uint16_t>(StringToShort(child.text));
+        // A refused id is 0, which the caller takes for a setting that was not read.
+        id = ReadWord(name, child.text);
     } else if (name == "script") {
         script = GameScript::Parse(child);
     } else if (name == "soundsurround") {
@@ -51,17 +91,20 @@
     } else if (name == "stuffpreset") {
         stuffPreset = child.text;
     } else if (name == "width") {
-        width = static_cast<uint16_t>(StringToShort(child.text));
+        // A refused size is 0 rather than the default, so that HasValidSize turns the setting down.
+        width = ReadWord(name, child.text);
     } else if (name == "height") {
-        height = static_cast<uint16_t>(StringToShort(child.text));
+        height = ReadWord(name, child.text);
     } else if (name == "startposition") {
         ReadStartPosition(child);
     } else if (name == "startpositionx") {
         // This single point is separate from the startPositions list that the startposition
         // element fills.
-        startPosition.x = StringToShort(child.text);
+        if (const std::optional<int16_t> x = ReadShort("mapsetting", name, child.text))
+            startPosition.x = *x;
     } else if (name == "startpositiony") {
-        startPosition.y = StringToShort(child.text);
+        if (const std::optional<int16_t> y = ReadShort("mapsetting", name, child.text))
+            startPosition.y = *y;
     } else if (name == "background") {
         background = LevelBackground::Parse(child);
     } else if (name == "fillground") {
@@ -79,12 +122,12 @@
     int32_t y = -1;
     for (const auto& [name, child] : element.children) {
         if (name == "x")
-            x = StringToInt(child->text);
+            x = ReadShort("startposition", name, child->text).value_or(-1);
         else if (name == "y")
-            y = StringToInt(child->text);
-    }
-    // A coordinate that was not given is still -1, so half a position is dropped. Zero is a valid
-    // coordinate.
+            y = ReadShort("startposition", name, child->text).value_or(-1);
+    }
+    // A coordinate that was not given or was refused is -1, so half a position is dropped. Zero is
+    // a valid coordinate.
     if (x >= 0 && y >= 0)
         startPositions.push_back(CellPoint(x, y));
 }
@@ -94,12 +137,19 @@
     int32_t kind = ParseGroundKind(element.GetAttribute("kind"));
     if (kind == -1)
         return;
+    // All four are read before the test, so that each bad number of the rectangle is logged.
+    const std::optional<int16_t> x = ReadShort("fillground", "x", element.GetAttribute("x"));
+    const std::optional<int16_t> y = ReadShort("fillground", "y", element.GetAttribute("y"));
+    const std::optional<int16_t> w = ReadShort("fillground", "w", element.GetAttribute("w"));
+    const std::optional<int16_t> h = ReadShort("fillground", "h", element.GetAttribute("h"));
+    if (!x || !y || !w || !h)
+        return;
     auto fill = MakeCounted<FillGround>();
     fill->kind = kind;
-    fill->x = StringToShort(element.GetAttribute("x"));
-    fill->y = StringToShort(element.GetAttribute("y"));
-    fill->w = StringToShort(element.GetAttribute("w"));
-    fill->h = StringToShort(element.GetAttribute("h"));
+    fill->x = *x;
+    fill->y = *y;
+    fill->w = *w;
+    fill->h = *h;
     fillGrounds.push_back(fill);
 }
 
@@ -130,15 +180,23 @@
 void MapSetting::ReadFixedCompound(const XMLElement& element)
 {
     auto entry = MakeCounted<FixedCompound>();
+    // Remembers a refusal until the end, as the other children may still follow.
+    bool numbersFit = true;
+    const auto storeShort = [&numbersFit](const std::string& name, const std::string& text, int16_t& target) {
+        if (const std::optional<int16_t> number = ReadShort("fixedcompound", name, text))
+            target = *number;
+        else
+            numbersFit = false;
+    };
     for (const auto& [name, child] : element.children) {
         if (name == "chance") {
             entry->chance = ParseFloat(child->text);
         } else if (name == "dispersion") {
-            entry->dispersion = StringToShort(child->text);
+            storeShort(name, child->text, entry->dispersion);
         } else if (name == "x") {
-            entry->position.x = StringToShort(child->text);
+            storeShort(name, child->text, entry->position.x);
         } else if (name == "y") {
-            entry->position.y = StringToShort(child->text);
+            storeShort(name, child->text, entry->position.y);
         } else if (name == "groundcompound") {
             if (IntrusivePtr<GroundCompound> ground = MapRepository::Instance()->GetGroundCompound(child->text))
                 entry->groundCompounds.push_back(ground);
@@ -152,5 +210,8 @@
         LogLine(LogLevelWarning) << "Invalid FixedCompound";
         return;
     }
-    fixedCompounds.push_back(entry);
-}
+    // With a refused number the spot is not the one that was asked for, so the entry is left out.
+    // The number has its log line already.
+    if (numbersFit)
+        fixedCompounds.push_back(entry);
+}
